Decoded frames with more than two channels can arrive in custom order, where each channel carries its own name but the channels do not follow the native sequence. Today FrameConverter ignores those names and mixes such a frame as if its channels stood in the default order for their count. The centre can then end up on one side, and the low-frequency channel can be heard in place of a surround. Where the names are distinct and libswresample can mix them, the stereo result should match that of a native-order frame with the same channels.

ChooseLayouts keeps the frame's layout only when it has more than two channels and its order is AV_CHANNEL_ORDER_NATIVE. Everything else gets av_channel_layout_default for its count. That is reasonable for a bare count without names, but a layout in AV_CHANNEL_ORDER_CUSTOM does have names: each entry of its map holds a channel id. Those ids are dropped, and libswresample then mixes by position with the default names.

Take a six-channel custom frame in the order FC, FL, FR, BL, BR, LFE. The default layout for six channels reads the positions as FL, FR, FC, LFE, BL, BR. With the library's usual levels and a maximum sum of 1, a front channel has a share of about 0.414, the centre and a surround about 0.293, and the low-frequency channel 0. A centre sample of 1.0 at position 0 therefore comes out today as about 0.414 on the left and 0 on the right. The back left at position 3 vanishes, and the low-frequency channel at position 5 reaches the right at about 0.293. With the names respected, the centre gives about 0.293 on both sides, the back left gives about 0.293 on the left, and the low-frequency channel gives nothing.

Passing the custom layout straight to the context does not help, because the automatic mix in libswresample is made for native masks. Building a mask from the ids and passing that alone is not enough either, since a mask carries no order and the samples would still be read in ascending channel order. swr_set_channel_mapping could express the permutation, but as far as I know the context keeps the pointer it is given. The map would then have to live as long as the context, which means a new member in the class. swr_set_matrix copies its values, so a local array is sufficient.

So I collect the ids into a mask, let swr_build_matrix2 compute the shares for the native layout with those names, and then reorder the columns to the frame's own positions. The shares come from the same library function family as the native mix, so I do not write a mixing table of my own. The explicit levels are the library's defaults: the square root of one half for centre and surround, and 0 for the low-frequency channel. The maximum sum is 1.0, equal to the rematrix_maxval that SetUp already sets, so a custom frame is as loud as its native counterpart.

Some custom layouts cannot be mixed by name. An id outside the 64 bits of a mask covers unknown, unused and ambisonic channels, and a repeated id cannot be expressed in a mask at all. There are also sets of names that swr_build_matrix2 rejects, such as a lone side channel without its partner. In these cases the helper returns 0 without setting a matrix, and the default layout chosen by ChooseLayouts applies as it does now. Failing there would turn sound that converts today into badFormat.

The matrix has to be set after the context is allocated and before swr_init, so the call belongs between the rematrix_maxval option and the initialization. It joins the existing error chain, so a failure of swr_set_matrix frees the context like the others. I pass the context as the log context of swr_build_matrix2, because it carries kSilentLogOffset and a rejected set of names then stays off the terminal. One side effect is that a custom frame whose count has no default layout, which swr_init probably refuses today, can now convert if its names can be mixed.

Layouts of one or two channels leave the helper at once, so they keep their count whatever their channels are called. Native and unnamed layouts leave it there too. The mix is fixed when the context is set up, so it follows the order of the first frame, just as a native mask is taken from the first frame today. SpanReader resets the converter when Accepts refuses a frame, and the frame pushed next brings its own order.

A test should push the same six channels once in native order and once in the custom order above, with a different level in each channel, and expect equal planes within rounding. A second case should repeat one id and expect the same output as an unnamed six-channel layout. Both are worth running for kShorts and kFloats, since the library mixes integers and floats along different paths.

@@ -1,6 +1,8 @@
 /*
  * Converts decoded libav frames into one or two planes of 16-bit or float samples at the
  * converter's rate, through a libswresample context that is set up from the first frame pushed.
+ * More than two channels are mixed down to two, by name where the frame names them, in native or
+ * in custom order.
  * Push sets the context up when there is none, and Convert then appends its output after the
  * frames still held. Drop and CutTo only move the counters over that window. Flush drains what the
  * resampler holds back and frees the context, so the next Push sets up anew. Accepts compares a
@@ -31,7 +33,8 @@
 void ChooseLayouts(const AVFrame& inFrame, AVChannelLayout& outFrom, AVChannelLayout& outTo) {
     const int channelCount = inFrame.ch_layout.nb_channels;
     // Only a native-order mask of more than two channels is kept, so its channels are mixed by
-    // name; any other layout is replaced by the default one for its count. For example, a
+    // name; any other layout is replaced by the default one for its count, and SetNamedMix then
+    // corrects the mix for a custom order whose names are usable. For example, a
     // six-channel native layout is mixed down to stereo, and a single channel stays mono.
     if (channelCount > 2 && inFrame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
         outFrom = inFrame.ch_layout;  // a plain mask: nothing to release
@@ -40,6 +43,42 @@
     }
     // More than two channels become two; one or two keep their count.
     av_channel_layout_default(&outTo, channelCount > 2 ? 2 : channelCount);
+}
+
+constexpr int kMaskBitCount = 64;                       // channels that a native mask can name
+constexpr double kCenterAndSurroundLevel = 0.70710678118654752440;  // the library's default for both
+constexpr double kLowFrequencyLevel = 0.0;              // likewise
+
+// Has more than two channels in custom order mixed by their names, as a native layout of the same names is.
+// Where a name is unknown or given twice, or the library has no mix for them, the context is left as it is.
+// Answers 0 or a negative error of the library. To be called before swr_init.
+int SetNamedMix(SwrContext* ioSwr, const AVChannelLayout& inLayout, const AVChannelLayout& inTo) {
+    if (inLayout.nb_channels <= 2 || inLayout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+    std::uint64_t mask = 0;
+    for (int index = 0; index < inLayout.nb_channels; ++index) {
+        const int channel = inLayout.u.map[index].id;
+        if (channel < 0 || channel >= kMaskBitCount) return 0;
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        if ((mask & bit) != 0) return 0;
+        mask |= bit;
+    }
+    AVChannelLayout named = {};  // a plain mask: nothing to release
+    if (av_channel_layout_from_mask(&named, mask) < 0) return 0;
+    // One row for each output channel, its columns in the order of the mask.
+    double shares[2 * kMaskBitCount] = {};
+    if (swr_build_matrix2(&named, &inTo, kCenterAndSurroundLevel, kCenterAndSurroundLevel, kLowFrequencyLevel,
+                          1.0, 1.0, shares, kMaskBitCount, AV_MATRIX_ENCODING_NONE, ioSwr) < 0) {
+        return 0;
+    }
+    // The same rows, their columns in the order of the frame.
+    double ordered[2 * kMaskBitCount] = {};
+    for (int index = 0; index < inLayout.nb_channels; ++index) {
+        const int column = av_channel_layout_index_from_channel(&named, inLayout.u.map[index].id);
+        for (int row = 0; row < inTo.nb_channels; ++row) {
+            ordered[row * kMaskBitCount + index] = shares[row * kMaskBitCount + column];
+        }
+    }
+    return swr_set_matrix(ioSwr, ordered, kMaskBitCount);
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
     // Shares of channels that are mixed sum up to 1 at most. Left to itself the library does so for integers
     // alone, and a mix in floats is louder.
     if (error >= 0) error = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    if (error >= 0) error = SetNamedMix(swr, inFrame.ch_layout, to);
     if (error >= 0) error = swr_init(swr);
     if (error < 0) {
         mSwr.reset();
